The test that downloads a folder through the window promises that it arrives whole and nowhere else. Inside the chosen local folder, however, it looks only at the files it expects and at one named neighbour. A leftover partial file, a misplaced copy or an unwanted empty folder there goes unnoticed. The test should fail on any such extra entry and name it.

After the copy, the test walks the pairs of path and bytes in `tree` and checks that `ReadFile` returns the same bytes below `local.path()`. It then checks that `loose.txt` does not exist directly in that folder, and compares two listings of the root folder. The loop starts from the expected paths, so it can find a missing or damaged file but not an additional one. The only extra name that is ever looked for in the local folder is `loose.txt`, and only at its top level.

The test's name says the folder arrives in the chosen place and nowhere else, so the inside of that place deserves the same strictness as the root folder. I want to list what is really below the local folder and report whatever the tree does not account for. Checking a few more fixed names, as is done for `loose.txt`, would catch only the mistakes I think of in advance. Comparing the full listing with the full expectation would also work, but a failure would then print every entry and bury the interesting one. The byte comparison already covers missing files, so returning just the unexpected entries is enough and gives a short failure message.

Folders need some care. `tree` pairs each path with file content, so a correct download also contains folders that have no pair of their own. For each path I therefore accept every leading part that ends before a slash: `tree/a/b.txt` allows `tree`, `tree/a` and the file itself. An empty folder that no path needs is then reported too. The listing has to include hidden and system entries, as `RootEntries` probably does for the root, because a dot file or a broken link is a typical leftover.

Suppose the tree holds `tree/a.txt` and the download also leaves `tree/a.txt.part` behind. Under the present checks the bytes of `tree/a.txt` match and `loose.txt` is absent at the top, so these checks pass. With the new check the result is a list holding `tree/a.txt.part`, which differs from an empty `QStringList`, and the message names that path. If `loose.txt` were wrongly copied to `tree/loose.txt`, the existing check would still pass because it looks only beside `tree`, whereas the new one reports it. A clean download gives an empty list.

The existing checks stay, including the one for `loose.txt`, since it states directly that an unselected neighbour is not copied. The new check runs at the same point as the byte comparison, after the request has ended, so it needs no extra waiting as long as the queue removes any temporary file before it reports the end; that is probably so. Because the test is parameterised, the check applies to each server it runs against. The comment above the test describes what is compared, so it has to mention the local folder's listing as well.

@@ -119,11 +119,35 @@
     return titles;
 }
 
+// Everything below the folder, as paths relative to it, that is neither a file of the tree nor a
+// folder leading to one. Missing files are not reported here.
+QStringList EntriesBeyond(const testutil::FileTree& tree, const QString& folder) {
+    QStringList expected;
+    for (const auto& [path, bytes] : tree) {
+        expected << path;
+        // The tree names files only, so the folders on the way to each one are added here.
+        for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1))
+            expected << path.left(slash);
+    }
+    QStringList beyond;
+    const QDir base(folder);
+    // Hidden and system entries count too, so a dot file or a broken link is noticed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = base.relativeFilePath(it.next());
+        if (!expected.contains(relative)) beyond << relative;
+    }
+    return beyond;
+}
+
 class WebDavWindowTest : public WindowTest, public ::testing::WithParamInterface<Peer> {};
 
 // Runs once for each server. The tree goes onto the server, is copied down through the window, and
-// is then compared byte by byte, while a listing of the root folder before and after shows
-// anything written outside the chosen folder.
+// is then compared byte by byte. A listing of the local folder shows anything in it that is not
+// part of the tree, and a listing of the root folder before and after shows anything written
+// outside the chosen folder.
 TEST_P(WebDavWindowTest, AFolderDownloadArrivesWholeInTheChosenFolderAndNowhereElse) {
     DavPeer peer = MakePeer(GetParam());
     const testutil::FileTree tree = testutil::MakeFileTree(QStringLiteral("tree"), 3, 12, 5, 100, 5000);
@@ -186,6 +210,10 @@
     for (const auto& [path, bytes] : tree)
         EXPECT_TRUE(ReadFile(local.path() + QLatin1Char('/') + path) == bytes) << path.toStdString();
     EXPECT_FALSE(QFileInfo::exists(local.path() + QStringLiteral("/loose.txt")));
+    // The loop above finds only what is missing or different. This finds what is there too much: a
+    // partial file left behind, a second copy in the wrong place, an empty folder.
+    const QStringList beyond = EntriesBeyond(tree, local.path());
+    EXPECT_EQ(beyond, QStringList()) << beyond.join(", ").toStdString();
     const QStringList rootAfter = RootEntries();
     // The order matters: the listing above must still see a folder named after the password, and
     // only then is it removed. rmdir takes away an empty folder only, so one with content stays.
